The test for an install.1 placed beside the installer only runs the installers with /S. Users mostly install through the wizard, so which package gets installed there goes unchecked. Cover signed.exe, after.exe and plain.exe through the wizard too, keeping the silent runs.

The loop takes the names signed.exe, after.exe and plain.exe, puts install.1 beside the copied setup.exe, and starts it with " /S" fixed in the command line. Each installer therefore gets one silent run. If the wizard path picked its package differently from the silent path, this test would still pass. I expect both paths to choose the package in the same way, and that is the property I want the test to hold.

I let the loop run over pairs of an installer name and a wizard flag, six in all, with the three silent runs first. A second loop around the present one would work too, but it would indent the whole body once more for no gain. For a wizard run I call DriveInstall, which accepts the defaults, goes through to Finish and leaves the exit to its caller. That fits, because WaitExit and the check for exit code 0 already follow the start and serve both modes.

For signed.exe, the present lines give only the command line of the quoted setup.exe path followed by /S. With the change, the pair of signed.exe and false gives that same command line, while signed.exe and true gives the quoted path alone and then drives the wizard. For plain.exe, isSigned is false in both modes, so the expectation for an unsigned installer is also the same in both. The name becomes a std::string, so isSigned compares it directly, and the path built from kWork still works.

A wizard run can go wrong in ways that a silent one cannot, so the test should pin down that run.trouble is empty and that no warning box appeared, printing the text of the box if one did. SCOPED_TRACE now has to name the mode as well, because the installer name alone no longer identifies a failing run. Clean and RemoveTree(planted) already run at the start of every pass, so the second run of an installer does not find the planted product's directory from the first.

@@ -131,9 +131,16 @@
     const std::string planted = ProgramFilesDir() + "\\Planted Product";
     std::string package;
     ASSERT_TRUE(ReadFileBytes(std::string(kWork) + "\\planted.1", &package));
-    for (const char* name : {"signed.exe", "after.exe", "plain.exe"}) {
-        SCOPED_TRACE(name);
-        const bool isSigned = std::string(name) != "plain.exe";
+    const struct
+    {
+        const char* name;
+        bool wizard;
+    } cases[] = {{"signed.exe", false}, {"after.exe", false}, {"plain.exe", false},
+                 {"signed.exe", true}, {"after.exe", true}, {"plain.exe", true}};
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        SCOPED_TRACE(name + (c.wizard ? " through the wizard" : " with /S"));
+        const bool isSigned = name != "plain.exe";
         Clean();
         RemoveTree(planted);
         const std::string dir = TempDir() + "\\signing";
@@ -144,7 +151,12 @@
         ASSERT_TRUE(WriteFileBytes(dir + "\\setup.exe", bytes));
         ASSERT_TRUE(WriteFileBytes(dir + "\\install.1", package));
         Process p;
-        ASSERT_TRUE(p.Start(Quote(dir + "\\setup.exe") + " /S", dir));
+        ASSERT_TRUE(p.Start(Quote(dir + "\\setup.exe") + (c.wizard ? "" : " /S"), dir));
+        if (c.wizard) {
+            const InstallRun run = DriveInstall(p);
+            EXPECT_EQ("", run.trouble);
+            EXPECT_FALSE(run.warned) << run.warning.text;
+        }
         DWORD code = 0xdead;
         EXPECT_TRUE(p.WaitExit(&code));
         EXPECT_EQ(0u, code);
